When an archive lacks the site index, reading the product counts goes over every status row to find those left behind by deleted sites. It then counts the same table again, three times for each product, and subtracts. The home page therefore does repeated work on older archives, and that work grows with the number of products. On such archives the counts should come from a single pass over the status rows. The figures, the product order and the zeros for products without status rows must stay as they are. Archives that have the index should keep their present way of counting.

ReadProductCounts builds its statement from kProductCounts and one of two definitions of gone. If ix_productStatus_site exists, gone comes from kGoneBySiteIndex, which looks only in the ranges of IDs that no site holds. Otherwise it comes from kGoneByScan, which tests every row of tab_productStatus with NOT EXISTS against tab_sites. Everything after that is shared: gone is grouped into uncounted, and each product's figures are three correlated COUNT(*) subqueries less the matching uncounted values.

That shared part suits the indexed case. There the rows of deleted sites are found without touching the others, so it makes sense to count everything through index ranges and subtract the few rows that must not count. In the scan case the reasoning no longer holds. The statement has already looked at each status row and knows whether its site still exists, but it keeps only the rows it wants to exclude. It then goes back to the same table three times per product to count the rows it has just passed over. With 40 products, that is 120 subqueries on top of the full pass.

How much each subquery costs depends on the other indexes of an older archive. If there is one that covers productID and submitStatus, the subquery is a range count; if there is none, it can become another full scan. I expect the product indexes are probably there, but that still has to be checked, and the code only asks about the site index. Counting directly during the pass removes the question, because the scan case then needs no further index on the status table to avoid repeated reads.

So I give the two cases separate complete statements. kCountsBySiteIndex keeps the subtraction exactly as it works now. kCountsByScan selects the status rows whose site exists, groups them by productID and joins the result to tab_products. The three COUNT(CASE ...) columns are needed in both, once over the rows to leave out and once over the rows to keep, so I put them in kTally with the row source as %1. That way the meaning of submitted, published and old in the grouping is written down in one place.

I considered using the direct count for all archives, which would leave one statement instead of two. It would make the indexed case worse, though: it would read every status row where today it reads only those of deleted sites and otherwise counts index ranges. I also considered creating the missing index on older archives. That would make a read of the home page's figures change the user's file, which is not the job of this class, and the query can be improved without it.

Take an archive without the index, with sites 1 and 2 still present and site 3 deleted. Product 1 has a row for site 1 with submitStatus 1, a row for site 2 with submitStatus 2 and oldVersion 1, and a row for site 3 with submitStatus 2 and oldVersion 0. Today gone holds the site 3 row, so uncounted has published 1 for this product. The subqueries give 1, 2 and 1, and the subtraction yields 1 submitted, 1 published and 1 old. The new statement drops the site 3 row at the EXISTS test and groups the other two, which gives 1, 1 and 1 directly.

A product 2 with no status rows gets 0 - 0 for each figure today. In the new statement it has no row in counted, so the LEFT JOIN gives NULL and IFNULL turns that into 0. The same happens to every product when all sites have been deleted, because then no status row passes the EXISTS test. Status rows whose productID is not in tab_products are still ignored, since the join starts from tab_products, and ORDER BY p.productID keeps the order.

A status row with a NULL siteID deserves a thought, although the column probably does not allow one. The present scan treats it as gone, because no site equals NULL, and so leaves it out. EXISTS fails for it in the same way, so the scan case still leaves it out. The indexed case does not match NULL with BETWEEN and would count such a row, as it does now; I leave that alone.

The rest is small. Both statements return the key, the name and the three counts in the same positions, so the loop that fills ProductCounts needs no change, and neither does the home page, which simply takes the returned list. The sqlite_master lookup moves into hasSiteIndex, which runs on the same connection and therefore inside the same read transaction. kTally has to be defined before the two statements, because they are built from it during static initialisation and that follows the order of definition within a source file.

A test should hold the same sites, products and status rows in two archives, one with ix_productStatus_site and one without, and expect equal lists from ReadProductCounts. The data should include a deleted site with rows of both submit states and with oldVersion set, a product without rows, and a product whose only rows belong to the deleted site. A further case with no sites left should give zeros for every product in both archives.

@@ -4,35 +4,53 @@
 
 namespace {
 
-// Deleting a site leaves its status rows, which must not count: each product's counts are index ranges less the
-// rows of sites that are gone. Archives made from this version's schema find those rows through the site index,
-// among the IDs no site holds (a few ranges between the IDs of the sites there are), without reading the others;
-// older archives look at every row.
-const QString kGoneBySiteIndex = QStringLiteral(
-    "gaps(lo, hi) AS ("
+// Deleting a site leaves its status rows, which must not count. The product counts come from one of the two
+// statements below, which return the same columns; both add up status rows per product like this, %1 being the rows.
+const QString kTally = QStringLiteral(
+    "SELECT productID, COUNT(CASE submitStatus WHEN 1 THEN 1 END) AS submitted,"
+    " COUNT(CASE submitStatus WHEN 2 THEN 1 END) AS published, COUNT(CASE oldVersion WHEN 1 THEN 1 END) AS old"
+    " FROM %1 GROUP BY productID");
+
+// Archives made from this version's schema: each product's counts are index ranges less the rows of sites that are
+// gone. Those rows are found through the site index, among the IDs no site holds (a few ranges between the IDs of
+// the sites there are), without reading the others.
+const QString kCountsBySiteIndex = QStringLiteral(
+    "WITH gaps(lo, hi) AS ("
     " SELECT lo, hi FROM (SELECT IFNULL(LAG(siteID) OVER (ORDER BY siteID) + 1, -9223372036854775808) AS lo,"
     " siteID - 1 AS hi FROM tab_sites) WHERE lo <= hi"
     " UNION ALL SELECT IFNULL(MAX(siteID) + 1, -9223372036854775808), 9223372036854775807 FROM tab_sites),"
     " gone AS (SELECT st.productID, st.submitStatus, st.oldVersion FROM gaps"
-    " INNER JOIN tab_productStatus st ON st.siteID BETWEEN gaps.lo AND gaps.hi)");
-const QString kGoneByScan =
-    QStringLiteral("gone AS (SELECT productID, submitStatus, oldVersion FROM tab_productStatus st"
-                   " WHERE NOT EXISTS (SELECT 1 FROM tab_sites s WHERE s.siteID = st.siteID))");
-const QString kProductCounts = QStringLiteral(
-    "WITH %1, uncounted AS (SELECT productID, COUNT(CASE submitStatus WHEN 1 THEN 1 END) AS submitted,"
-    " COUNT(CASE submitStatus WHEN 2 THEN 1 END) AS published, COUNT(CASE oldVersion WHEN 1 THEN 1 END) AS old"
-    " FROM gone GROUP BY productID) "
+    " INNER JOIN tab_productStatus st ON st.siteID BETWEEN gaps.lo AND gaps.hi),"
+    " uncounted AS (%1) "
     "SELECT p.productID, p.name,"
     " (SELECT COUNT(*) FROM tab_productStatus WHERE productID = p.productID AND submitStatus = 1)"
     " - IFNULL(u.submitted, 0),"
     " (SELECT COUNT(*) FROM tab_productStatus WHERE productID = p.productID AND submitStatus = 2)"
     " - IFNULL(u.published, 0),"
     " (SELECT COUNT(*) FROM tab_productStatus WHERE productID = p.productID AND oldVersion = 1) - IFNULL(u.old, 0) "
-    "FROM tab_products p LEFT JOIN uncounted u ON u.productID = p.productID ORDER BY p.productID");
+    "FROM tab_products p LEFT JOIN uncounted u ON u.productID = p.productID ORDER BY p.productID")
+    .arg(kTally.arg(QStringLiteral("gone")));
+
+// Older archives, without the site index: every status row has to be looked at to know whether its site is gone,
+// so the same pass counts the rows of the sites there are, and nothing is counted again to subtract from.
+const QString kCountsByScan = QStringLiteral(
+    "WITH present AS (SELECT productID, submitStatus, oldVersion FROM tab_productStatus st"
+    " WHERE EXISTS (SELECT 1 FROM tab_sites s WHERE s.siteID = st.siteID)),"
+    " counted AS (%1) "
+    "SELECT p.productID, p.name, IFNULL(c.submitted, 0), IFNULL(c.published, 0), IFNULL(c.old, 0) "
+    "FROM tab_products p LEFT JOIN counted c ON c.productID = p.productID ORDER BY p.productID")
+    .arg(kTally.arg(QStringLiteral("present")));
 
 QVariant scalar(const DbConnection& db, const QString& sql) {
     QSqlQuery q = db.query(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Whether the archive has the index through which kCountsBySiteIndex finds the rows of sites that are gone.
+bool hasSiteIndex(const DbConnection& db) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                       "AND name = 'ix_productStatus_site'");
+    return scalar(db, sql).toInt() > 0;
 }
 
 } // namespace
@@ -55,10 +73,7 @@
 }
 
 QList<ProductCounts> ArchiveTotals::ReadProductCounts() const {
-    const bool siteIndexed = scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
-                                                         "AND name = 'ix_productStatus_site'"))
-                                 .toInt() > 0;
-    QSqlQuery q = m_db.query(kProductCounts.arg(siteIndexed ? kGoneBySiteIndex : kGoneByScan));
+    QSqlQuery q = m_db.query(hasSiteIndex(m_db) ? kCountsBySiteIndex : kCountsByScan);
     QList<ProductCounts> products;
     while (q.next())
         products << ProductCounts{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
